The WebAssembly benchmark entry points accept arguments that cannot give a measurement. A negative corpus size or trigger count turns into a huge unsigned number, a corpus of 4096 megabytes wraps to an empty one, and a run with no corpus, no rounds or a negative line count returns an ordinary-looking figure. A script that times these calls can then report a meaningless result as a very fast one. Such calls should return -1 without doing the measured work, and a rejected corpus size should leave no older corpus behind. Zero triggers and zero lines must stay valid.

These functions are exported to JavaScript, so their `int` parameters arrive unchecked from a script, and the returned `double` is the only way to tell that script that something is wrong. Some of them already use that channel: `km_bench_triggers` gives -1 when a trigger sent a command, and the route and library runs give -1 when their world or snapshot is missing. Apart from a route run with no rounds, bad arguments have no such answer today. They either go straight into a conversion or fall through a loop that never runs.

The worst case is `km_bench_prepare`. It computes `static_cast<std::size_t>(megabytes) << 20`, and `std::size_t` has 32 bits in ordinary WebAssembly. With `megabytes` at -1 the product is 4293918720, so `makeCorpus` is asked for almost 4 GiB and reserves that plus 4096 bytes before writing anything. With 4096 the shifted value is 2 to the power of 32, which wraps to 0, so the function quietly makes an empty corpus and returns 0. With the new range check both calls return -1 before any allocation, while a call with 8 still asks for 8388608 bytes as it does now.

The upper limit needs a reason rather than a round number. 2048 megabytes is exactly 2 to the power of 31 bytes, and a single `std::vector` of bytes cannot be larger than the greatest `std::ptrdiff_t`, which is one less than that on a 32-bit target. 2047 megabytes still leaves room for the small overshoot that `makeCorpus` allows itself. I considered a lower limit, because the generator holds a string and its copy as bytes at the same time, but how much memory is really available depends on the link settings. I only want to refuse sizes that can never work, not sizes that some build may be able to run.

A rejected size also raises the question of what happens to `gCorpus`. If it kept the previous bytes, a script that ignored the -1 would go on to time the old corpus and label the result with the new size. I clear it instead, and I make `km_bench_pipeline` and `km_bench_triggers` return -1 when the corpus is empty. This also covers a script that forgets to prepare at all: the pipeline loop now runs zero times in that case and reports the line end of a fresh pipeline, which is 0 lines in almost no time.

`km_bench_triggers` has the same conversion problem as the corpus size. A count of -1 becomes 4294967295, and the pipeline's constructor tries to build that many JSON triggers, which exhausts memory long before it finishes. A negative count therefore has to be refused before the constructor runs. Zero is different: a session with no triggers is a sensible baseline for the cost of the triggers themselves, so it stays valid. `km_bench_fill` follows the same rule, because 0 lines gives the size of an empty scrollback, whereas -5 lines gives that same figure today and hides the mistake.

For the functions that take `rounds`, each result describes the last round, so with no round there is nothing to describe. `km_bench_aliases(0, 1)` returns 0 today, which reads as an expansion that gave no commands, and `km_bench_autopilot(0)` returns 0, which reads as the wrong rule being chosen. Both return -1 under the new check, and so does the library search, whose 0 currently looks like a search without matches. `km_bench_route` already ends at -1 for zero rounds, because its optional stays empty; I state the condition explicitly there so that its comment and its code agree with the others.

In these functions I place the check after the static fixtures, not at the top. The fixtures are built on the first call, and a script may use a call with 0 rounds to build them ahead of the timed call. An early return would push that construction into the measurement without anyone noticing. With the check after the statics such a call still does its preparation, and only its return value changes.

I thought about clamping instead, for example treating a negative count as 0 or a zero round count as 1. That would hide the caller's error and give a plausible figure for work that was not requested, which is the very thing I want to stop. An exception is no better, since catching C++ exceptions from JavaScript depends on build flags. The value -1 is already the failure answer here and can never be a real size, line count or command count, so I give it the name `kNotMeasured` and use it for the existing failures as well.

The visible differences are confined to inputs that measured nothing, could not finish or wrapped to a different corpus size. A size of 0 used to return 0 and now returns -1, as do an empty corpus and zero rounds of aliases, autopilot or library. The driver script probably passes positive constants, but it still has to be checked for any comparison against 0 that relies on the earlier answers.

A test should pin the boundaries. Preparing -1, 0, 2048 and 4096 megabytes should each give -1, and preparing 1 should give at least 1048576. After a successful preparation, a rejected one should make the pipeline return -1. With a corpus in place, -1 triggers should give -1 and 0 triggers should not. Filling -1 lines should give -1, while filling 0 lines should give a figure that is not negative. Finally, each function that takes rounds should return -1 for 0 rounds and its usual result for 1.

@@ -14,18 +14,30 @@
 namespace {
 std::vector<std::uint8_t> gCorpus;
 constexpr std::size_t kSegment = 1460;
+// The largest corpus: 2048 MB is 2^31 bytes, more than one buffer can hold in 32-bit WebAssembly.
+constexpr int kMaxMegabytes = 2047;
+// Returned in place of a figure when a call measured nothing: bad arguments, a missing corpus
+// or world, or a run that did not go as the benchmark expects.
+constexpr double kNotMeasured = -1.0;
 }  // namespace
 
 extern "C" {
 
-// Makes the corpus; returns its size in bytes.
+// Makes a corpus of 1 to kMaxMegabytes megabytes; returns its size in bytes. Any other size
+// gives -1 and leaves no corpus, so that later runs do not measure the previous one.
 EMSCRIPTEN_KEEPALIVE double km_bench_prepare(int megabytes) {
+  if (megabytes < 1 || megabytes > kMaxMegabytes) {
+    gCorpus.clear();
+    return kNotMeasured;
+  }
   gCorpus = kestrel::bench::makeCorpus(static_cast<std::size_t>(megabytes) << 20);
   return static_cast<double>(gCorpus.size());
 }
 
-// Telnet parser + text-run parser + scrollback over the corpus; returns the lines stored.
+// Telnet parser + text-run parser + scrollback over the corpus; returns the lines stored,
+// or -1 when there is no corpus.
 EMSCRIPTEN_KEEPALIVE double km_bench_pipeline() {
+  if (gCorpus.empty()) return kNotMeasured;
   kestrel::bench::TextPipeline pipeline;
   for (std::size_t i = 0; i < gCorpus.size(); i += kSegment) {
     pipeline.feed(gCorpus.data() + i, std::min(kSegment, gCorpus.size() - i));
@@ -33,18 +45,22 @@
   return static_cast<double>(pipeline.lines().lineEnd());
 }
 
-// The corpus through a logged-in session with `triggers` line triggers that never fire;
-// returns the lines stored, or -1 when a trigger sent anything.
+// The corpus through a logged-in session with `triggers` line triggers that never fire
+// (0 for a session without any); returns the lines stored, or -1 when a trigger sent
+// anything, the count is negative or there is no corpus.
 EMSCRIPTEN_KEEPALIVE double km_bench_triggers(int triggers) {
+  if (triggers < 0 || gCorpus.empty()) return kNotMeasured;
   kestrel::bench::TriggerPipeline pipeline(static_cast<std::size_t>(triggers));
   pipeline.feed(gCorpus, kSegment);
-  return pipeline.commandsSent() == 0 ? static_cast<double>(pipeline.lines()) : -1.0;
+  return pipeline.commandsSent() == 0 ? static_cast<double>(pipeline.lines()) : kNotMeasured;
 }
 
 // Expands the benchmark's alias tree (`tree` true) or a plain command `rounds` times;
-// returns the commands the last expansion gave.
+// returns the commands the last expansion gave, or -1 when `rounds` is below 1.
 EMSCRIPTEN_KEEPALIVE double km_bench_aliases(int rounds, int tree) {
+  // Here and below the fixtures come before the check, so a call with 0 rounds still builds them.
   static const kestrel::bench::AliasBench bench;
+  if (rounds < 1) return kNotMeasured;
   std::size_t commands = 0;
   for (int i = 0; i < rounds; ++i) {
     commands = bench.expand(tree ? kestrel::bench::kAliasTreeCommand : kestrel::bench::kPlainCommand).size();
@@ -53,19 +69,23 @@
 }
 
 // `rounds` autopilot checks of a character with 40 rules (core/bench/autopilot_corpus.h);
-// returns 1 when the last check chose the expected rule.
+// returns 1 when the last check chose the expected rule, 0 when it did not, or -1 when
+// `rounds` is below 1.
 EMSCRIPTEN_KEEPALIVE double km_bench_autopilot(int rounds) {
   static const kestrel::automation::Profile everyone{.id = "everyone", .name = "Everyone"};
   static const kestrel::automation::Profile own = kestrel::bench::autopilotProfile();
   static const kestrel::Json snapshot = kestrel::bench::autopilotSnapshot();
+  if (rounds < 1) return kNotMeasured;
   const std::vector<const kestrel::automation::Profile*> profiles{&everyone, &own};
   std::string command;
   for (int i = 0; i < rounds; ++i) command = kestrel::bench::autopilotCheck(profiles, snapshot);
   return command == "cast 'heal' Orin" ? 1 : 0;
 }
 
-// Fills a scrollback with typical lines; returns the bytes it holds.
+// Fills a scrollback with typical lines (0 for an empty one); returns the bytes it holds,
+// or -1 when `lines` is negative.
 EMSCRIPTEN_KEEPALIVE double km_bench_fill(int lines) {
+  if (lines < 0) return kNotMeasured;
   std::vector<kestrel::text::Line> source;
   for (std::size_t i = 0; i < 4096; ++i) source.push_back(kestrel::bench::typicalLine(i));
   auto scrollback = std::make_unique<kestrel::text::Scrollback>();
@@ -73,20 +93,22 @@
   return static_cast<double>(scrollback->memoryBytes());
 }
 // `rounds` routes corner to corner across the 25,000-room world (core/bench/world_corpus.h);
-// returns the route's steps (348), or -1 when the world or the route is missing.
+// returns the route's steps (348), or -1 when the world or the route is missing or
+// `rounds` is below 1.
 EMSCRIPTEN_KEEPALIVE double km_bench_route(int rounds) {
   static const auto model = kestrel::bench::gridWorld();
-  if (!model) return -1;
+  if (!model || rounds < 1) return kNotMeasured;
   std::optional<kestrel::world::Route> route;
   for (int i = 0; i < rounds; ++i) route = kestrel::bench::acrossTheWorld(*model);
-  return route ? static_cast<double>(route->size()) : -1;
+  return route ? static_cast<double>(route->size()) : kNotMeasured;
 }
 
 // `rounds` Library item searches (text + zone) over the 25,000-room world's 10,000 items;
-// returns the rows found.
+// returns the rows the last search found, or -1 when the Library is missing or `rounds`
+// is below 1.
 EMSCRIPTEN_KEEPALIVE double km_bench_library(int rounds) {
   static const auto snapshot = kestrel::bench::gridLibrary(kestrel::bench::gridLibraryFiles());
-  if (!snapshot) return -1;
+  if (!snapshot || rounds < 1) return kNotMeasured;
   std::size_t found = 0;
   for (int i = 0; i < rounds; ++i) found = kestrel::bench::librarySearch(*snapshot);
   return static_cast<double>(found);
